When a check on the share text or on a log line fails in these trade details tests, the output gives the condition and a bare true or false. It does not show the share text or the lines that were logged, so finding a wrong amount or a reworded message means running the test again under a debugger. A failure in these checks should show what was looked for and what was there instead, with line breaks visible. The refused shared-trade ids should also be recognisable in the output, including the empty one. What the tests accept must stay as it is.

The share text is what a user sends to somebody else, so its wording, its amounts and its line breaks are the point of the `ShareText` test. That test reads the text through `startsWith`, `contains` and `endsWith` of `QString`, and each of these hands a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the macro sees the value, the text itself is gone. A failure can therefore report the condition and the value `false`, but not the text that was generated.

Take the open trade with `maxLoss` at -3.5, where the test expects the line `Max Loss: $350.00` followed by a line break. Suppose the factor of 100 got lost and the service wrote `Max Loss: $3.50`. The present check fails with the condition, an actual value of `false` and an expected value of `true`. That same output would appear if the label had been reworded, if the line break were missing, or if the whole line had been left out. These are four different mistakes, and the output does not separate them.

With the new lines, the same failure also says that it looked for "Max Loss: $350.00\n" in the quoted share text, and that text contains "Max Loss: $3.50\n". The cause can then be read from the output alone. I want this for the negative checks too. If `Max Loss` turns up in the text of a closed trade, the message quotes the text around it, which shows whether a whole line or only a label has slipped in.

GoogleTest already has the right type for this. An `AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when the verdict is the wrong one. I therefore write three small functions, `textHas`, `textStartsWith` and `textEndsWith`, which call the same `QString` methods as before and attach both texts. The wording "looked for ... in ..." is neutral about the outcome, so one message reads correctly for a part that is missing and for a part that should not be there.

A simpler route would be a `SCOPED_TRACE` with the generated text, since the file uses traces for its case tables. It does not fit well here, because the open and the closed trade are checked in one scope. The trace for the open text would still be active during the closed checks, and a failure there would print both texts. Streaming the text after each macro would also work, but it repeats the same tail in seven checks, and the next check somebody adds would easily go without it.

Line breaks need some care. Several expected parts end in a line break, and the closed trade's part for the realized result has one in the middle as well. Printed raw, a missing break at the end of a quoted part is hard to notice. `inQuotes` therefore writes each break as a visible `\n` and puts quotation marks around the result. The share text then comes out as one long line, which I accept, because the expected part appears in the same notation and can be searched for directly.

The log checks have the same weakness. `logsContain` answers with a `bool`, so a failed check for "Failed to convert shared trade to trade: " does not say whether nothing was logged or whether the message has merely changed. The backend fixture keeps the captured lines in `logLines`, which `logsContain` goes through, and the trade screens fixture probably inherits both from it. I add `logHas` to the test class, where it still leaves the verdict to `logsContain` and adds the number of lines and the lines themselves.

For the log I print one captured line per output line, unlike the share text. A log is a list of separate entries, and joining them into one quoted string would make a longer run unreadable. When nothing was logged, the message says 0 log lines and ends there, and this is a useful answer in itself. For example, if the service logged "Could not get similar trades: down", the present check reports only `false`, while the new one prints that line below the text it looked for.

The loop over refused ids has a related gap in its trace. It passes `id.toStdString()` to `SCOPED_TRACE`, and the first id is a default-constructed `QString`, so its trace message is empty. A reader then has to work out that the blank means the empty id. With the word `id` and the quotation marks, that case reads `id ""`, and the query-like one reads `id "x?y=1"`. The ids and the expectation on them stay as they are.

None of this may change a verdict. Each text function passes on exactly what `contains`, `startsWith` or `endsWith` returns, with the arguments in the same roles, and `logHas` passes on what `logsContain` returns. The expected strings are carried over character for character. The messages are also built when a check passes, which costs a few short string copies per check and does not matter at this scale.

There is one naming trap. The file sits in `tarvolo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not in GoogleTest. The new functions therefore write `::testing::` in full, as the backend fixture does for its base class. They live in the file's unnamed namespace, ahead of the test class, because `logHas` needs `inQuotes`.

I do not add a test for the functions themselves, since they hold no logic beyond the call they wrap. What should be confirmed is that `ShareText`, the two shared-record tests and the similar-trades test still pass. Temporarily altering one expected amount and one expected log message is enough to see that the output reads well. A check with `EXPECT_FALSE` should be tried in the same way, because its message is printed when the part is found.

@@ -51,6 +51,33 @@
   return leg.toJson();
 }
 
+// A text as the failure messages show it: between quotation marks and with each line break written
+// as \n, so that a missing or a doubled break can be seen.
+std::string inQuotes(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The result of a check on a text, together with the part and the whole text. The message does not
+// say whether the part was found, so it reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult lookedFor(bool found, const QString &part, const char *where, const QString &text) {
+  return ::testing::AssertionResult(found) << "looked for " << inQuotes(part) << " " << where << " " << inQuotes(text);
+}
+
+// The QString checks of the same meaning. A plain bool would leave a failed check without the text
+// it was made on.
+::testing::AssertionResult textHas(const QString &text, const QString &part) {
+  return lookedFor(text.contains(part), part, "in", text);
+}
+
+::testing::AssertionResult textStartsWith(const QString &text, const QString &part) {
+  return lookedFor(text.startsWith(part), part, "at the start of", text);
+}
+
+::testing::AssertionResult textEndsWith(const QString &text, const QString &part) {
+  return lookedFor(text.endsWith(part), part, "at the end of", text);
+}
+
 // Adds the service under test to the trade screens fixture, rebuilt for each test.
 class TradeDetailsServiceTest : public TradeScreensTest {
  protected:
@@ -63,6 +90,16 @@
     service = std::make_unique<TradeDetailsService>(
         TradeDetailsService::Dependencies{std::make_shared<TradingService>(ApiClient::instance()), strategies, nullptr});
   }
+
+  // logsContain with the captured lines in its message, one below the other, so a failed check
+  // tells a reworded message from one that was never logged.
+  ::testing::AssertionResult logHas(const QString &part) const {
+    ::testing::AssertionResult result(logsContain(part));
+    result << "looked for " << inQuotes(part) << " in " << logLines.size() << " log lines";
+    for (const QString &line : logLines) result << "\n    " << inQuotes(line);
+    return result;
+  }
+
   std::unique_ptr<TradeDetailsService> service;
 };
 
@@ -149,7 +186,7 @@
   // The same record through the member method ends as an empty optional, and the log line is then
   // the one trace of what went wrong.
   EXPECT_FALSE(service->tradeFromSharedTrade(bad));
-  EXPECT_TRUE(logsContain(QStringLiteral("Failed to convert shared trade to trade: ")));
+  EXPECT_TRUE(logHas(QStringLiteral("Failed to convert shared trade to trade: ")));
 }
 
 // Empty trade data converts well enough under the ticker AAPL, so the refusal here comes from the
@@ -168,10 +205,10 @@
   open.maxProfit = 0;
   open.maxLoss = -3.5;
   const QString text = TradeDetailsService::generateShareText(open);
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Check out this trade on Tarvolo!\n\nTicker: MSFT\n")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Max Profit")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Max Loss: $350.00\n")));
-  EXPECT_TRUE(text.endsWith(QStringLiteral("\nDownload the app: ") + AppConfig::webBase()));
+  EXPECT_TRUE(textStartsWith(text, QStringLiteral("Check out this trade on Tarvolo!\n\nTicker: MSFT\n")));
+  EXPECT_FALSE(textHas(text, QStringLiteral("Max Profit")));
+  EXPECT_TRUE(textHas(text, QStringLiteral("Max Loss: $350.00\n")));
+  EXPECT_TRUE(textEndsWith(text, QStringLiteral("\nDownload the app: ") + AppConfig::webBase()));
 
   // The copy still carries maxLoss -3.5, so the missing Max Loss line follows from the CLOSED
   // status and not from missing data. A closed trade shows its realized result instead, with zeros
@@ -180,9 +217,9 @@
   closed.status = TradeStatus::CLOSED;
   closed.strategyType = QStringLiteral("SHORT_PUT");
   const QString closedText = TradeDetailsService::generateShareText(closed);
-  EXPECT_TRUE(closedText.contains(QStringLiteral("Strategy: Short Naked Put\n")));
-  EXPECT_TRUE(closedText.contains(QStringLiteral("Realized P&L: $0.00\nReturn: 0.00%\n")));
-  EXPECT_FALSE(closedText.contains(QStringLiteral("Max Loss")));
+  EXPECT_TRUE(textHas(closedText, QStringLiteral("Strategy: Short Naked Put\n")));
+  EXPECT_TRUE(textHas(closedText, QStringLiteral("Realized P&L: $0.00\nReturn: 0.00%\n")));
+  EXPECT_FALSE(textHas(closedText, QStringLiteral("Max Loss")));
 }
 
 // Reserved characters in the id are percent-encoded, "/" as %2F and "?" as %3F. Left as they are,
@@ -209,11 +246,12 @@
   // The ids are refused before a request is made: an empty one, a parent-directory segment, one
   // with slashes and one that would open a query string.
   for (const QString &id : {QString(), QStringLiteral(".."), QStringLiteral("a/../b"), QStringLiteral("x?y=1")}) {
-    SCOPED_TRACE(id.toStdString());
+    // In quotation marks, because the empty id would leave the trace blank.
+    SCOPED_TRACE("id " + inQuotes(id));
     EXPECT_FALSE(runTask(service->getSharedTrade(id)));
   }
   EXPECT_TRUE(server.requests().isEmpty());
-  EXPECT_TRUE(logsContain(QStringLiteral("Failed to get shared trade: ")));
+  EXPECT_TRUE(logHas(QStringLiteral("Failed to get shared trade: ")));
 }
 
 TEST_F(TradeDetailsServiceTest, SimilarTradesLeaveOutTheTradeAndStopAtFive) {
@@ -244,7 +282,7 @@
   // nothing is similar, and the log alone tells the two apart.
   server.on("GET", path, CannedResponse::failure(500, QStringLiteral("E"), QStringLiteral("down")));
   EXPECT_TRUE(runTask(service->getSimilarTrades(mine)).empty());
-  EXPECT_TRUE(logsContain(QStringLiteral("Failed to get similar trades: ")));
+  EXPECT_TRUE(logHas(QStringLiteral("Failed to get similar trades: ")));
 }
 
 TEST_F(TradeDetailsServiceTest, CreatingASharedRecord) {
